The end-to-end tests can make the Nth gdbm_delete fail, but they have no such control over gdbm_store and gdbm_fetch, so error handling around storing and reading records cannot be tested at a chosen call. FENDLOW_FAULT should accept store:full:N and store:io:N, which fail the Nth gdbm_store as on a full disk or a disk error, and fetch:gone:N and fetch:io:N, which make the Nth gdbm_fetch find no key or fail with a read error. A gdbm call that a fault makes fail should also count towards FENDLOW_SIGNAL_AFTER, which today skips a failed gdbm_delete. The existing delete faults must otherwise behave as before.

The shim wraps three calls of the database library, gdbm_store, gdbm_fetch and gdbm_delete, but only gdbm_delete can be made to fail. Its wrapper compares kind with "delete", counts deletions, and at the Nth one either looks up a key that does not exist or returns -1 with GDBM_FILE_WRITE_ERROR. The wrappers of gdbm_store and gdbm_fetch always call the real function and afterwards only do the counting for FENDLOW_SIGNAL_AFTER. A program's reaction to a failed store or fetch therefore cannot be provoked at a chosen call.

The gap matters because a program that stores many records has to do something sensible when one store in the middle fails, and a program that reads a record has to tell a missing key from a disk error. Both outcomes of gdbm_fetch are a datum whose dptr is NULL, and only the library's error code separates them. That is an easy mistake to make in a caller and a hard one to notice without a test that forces each case.

The form of the new faults follows from the delete faults. A kind, a word for the manner of failure, and a call number already express everything that is needed, and a test author who knows delete:gone:N will read fetch:gone:N correctly. I add store:full:N, store:io:N, fetch:gone:N and fetch:io:N. I do not add a "gone" for gdbm_store, because a store does not depend on the key being there.

Failing the low-level writes instead is not a good substitute. The library probably does its file access in blocks and may keep buckets in memory, so a byte limit says little about which store will fail. Counting calls at the library's interface gives a test a fixed point that does not move when the library changes its block size or caching.

The deletion counter is a static variable inside the gdbm_delete wrapper, and copying that pattern twice would be clumsy. I put the test into gdbm_fault, which calls parse, compares kind with the name it is given and increments one shared counter. One counter is enough because FENDLOW_FAULT names one fault, so within a process at most one of the three names can match kind. The comparison stands before the increment, so calls of the other two functions do not move the counter. If N is left out or is 0, the counter never equals limit, because it is already 1 at its first comparison, and that is also how deletions behaves today.

Reporting the error moves into fail_gdbm, which takes the error code as a parameter. It keeps the lookup of gdbm_set_errno through dlsym, for the reason that the comment there already gives: the shim is also loaded into programs that do not have the library. A direct call would leave an unresolved symbol in those programs. The check for NULL stays as well.

For the new faults I set errno before fail_gdbm runs. The library probably records errno next to a read or write error and uses it in its message, so a stale value could produce a misleading text. store:full uses ENOSPC and every other store fault uses EIO, both with GDBM_FILE_WRITE_ERROR, while a failing fetch uses EIO with GDBM_FILE_READ_ERROR. The delete wrapper sets no errno today, and I leave it so, because a message that an existing test compares might depend on it.

A failed store must leave the database as it was. The wrapper therefore returns -1 without calling the real function, so nothing is stored and an old value under the same key survives. A failed fetch returns a datum with a NULL dptr and a size of 0, and there is nothing for the caller to free. In neither case is the database marked as needing recovery, since fail_gdbm passes 0 as the last argument, as the delete fault does now.

For fetch:gone I let the real library do the work, as delete:gone does. The wrapper replaces its own copy of key with a key that no database should contain, and the real gdbm_fetch then reports GDBM_ITEM_NOT_FOUND by itself. That avoids imitating the state the library leaves behind after a failed lookup. The special key moves from the delete wrapper to missing_key, with the same 13 bytes, and both wrappers use it.

The second part of the need is the signal. In the present gdbm_delete both fault branches return before calls_seen is touched, although the header comment describes the signal as following the Nth call. If the new faults copied that, a test could not kill the process right after a store that failed. I collect the counting in gdbm_returned, and each of the three wrappers calls it on each path before it returns. This changes the result for a run that combines a delete fault with FENDLOW_SIGNAL_AFTER=gdbm_delete:N, so I state the rule in the header comment.

Take FENDLOW_FAULT=store:full:2 and a program that stores three records. Under the present lines kind is "store", no gdbm wrapper looks for that value, and all three calls reach the library. Under the new lines the first call stores its record, the second returns -1 with GDBM_FILE_WRITE_ERROR and errno ENOSPC without storing anything, and a third call would go through again. The same program under store:io:2 differs only in errno, which is EIO.

Now take FENDLOW_FAULT=delete:io:1 together with FENDLOW_SIGNAL_AFTER=gdbm_delete:1. Today the first deletion returns -1 without being counted, so the signal is sent only after the second deletion, and a program that stops at the first failure is never signalled. With gdbm_returned the failed deletion is call 1, and the signal is sent right after it. Without a delete fault the count is the same as before.

Other users of the shim are not affected. A run whose fault is of another kind, or that has no fault at all, passes gdbm_fault with a failed string comparison and goes on to the real function. The words "store" and "fetch" have no meaning in the gdbm wrappers today. Any suffix other than "gone" still selects the write error for a deletion, because the wrapper tests only for "gone", as it does now.

Tests should pin down that the Nth call fails and the calls around it do not. For store they should check the return value, both values of errno, and that a record already present keeps its old content. For fetch they should check that "gone" yields GDBM_ITEM_NOT_FOUND and "io" yields GDBM_FILE_READ_ERROR, since the returned datum looks the same in both cases. One more test should combine a fault with FENDLOW_SIGNAL_AFTER on the same function and number, and expect the signal directly after the failed call.

@@ -34,6 +34,13 @@
  *   delete:gone:N       the Nth gdbm_delete finds no such key (GDBM_ITEM_NOT_FOUND)
  *   delete:io:N         the Nth gdbm_delete fails as on a disk error
  *                       (GDBM_FILE_WRITE_ERROR); the key stays
+ *   store:full:N        the Nth gdbm_store fails as on a full disk
+ *                       (GDBM_FILE_WRITE_ERROR, ENOSPC); nothing is stored
+ *   store:io:N          the Nth gdbm_store fails as on a disk error
+ *                       (GDBM_FILE_WRITE_ERROR, EIO); nothing is stored
+ *   fetch:gone:N        the Nth gdbm_fetch finds no such key (GDBM_ITEM_NOT_FOUND)
+ *   fetch:io:N          the Nth gdbm_fetch fails as on a disk error
+ *                       (GDBM_FILE_READ_ERROR, EIO)
  *
  * The rename fault covers every way of giving a file a new name: rename,
  * renameat2 and link.
@@ -58,7 +65,9 @@
  *                       gdbm_store, gdbm_delete, gdbm_fetch or write
  *                       (every write() through the shim, to any file, the
  *                       library's writes to a database among them); traced
- *                       calls are counted as the trace lists them.
+ *                       calls are counted as the trace lists them, and
+ *                       the gdbm calls whether or not FENDLOW_FAULT made
+ *                       them fail.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -308,6 +317,14 @@
         if (n > 0 && (size_t)n < sizeof line)
             real_write(trace_fd, line, (size_t)n);
     }
+    if (signal_count > 0 && strcmp(name, signal_name) == 0 && ++calls_seen == signal_count)
+        kill(getpid(), signal_number);
+}
+
+/* One call of the database library has returned, made to fail or not. */
+static void gdbm_returned(const char* name)
+{
+    parse_trace();
     if (signal_count > 0 && strcmp(name, signal_name) == 0 && ++calls_seen == signal_count)
         kill(getpid(), signal_number);
 }
@@ -556,15 +573,43 @@
     return result;
 }
 
+/* ---- the database library ---- */
+
+/* A key that no database holds, and the answer of a fetch that failed. */
+static const datum missing_key = {(char*)"\001no such key\001", 13};
+static const datum no_datum = {NULL, 0};
+
+/* Whether this call is the Nth of the kind that FENDLOW_FAULT names.  There
+ * is one fault at most, so one counter serves all kinds. */
+static int gdbm_fault(const char* name)
+{
+    static long long calls;
+    parse();
+    return strcmp(kind, name) == 0 && ++calls == limit;
+}
+
+static void fail_gdbm(GDBM_FILE db, gdbm_error error)
+{
+    // Looked up, as the shim is loaded into programs without the library too.
+    void (*set_errno)(GDBM_FILE, gdbm_error, int) =
+        (void (*)(GDBM_FILE, gdbm_error, int))dlsym(RTLD_NEXT, "gdbm_set_errno");
+    if (set_errno != NULL)
+        set_errno(db, error, 0);
+}
+
 int gdbm_store(GDBM_FILE db, datum key, datum content, int flag)
 {
     static int (*real)(GDBM_FILE, datum, datum, int);
     if (real == NULL)
         real = (int (*)(GDBM_FILE, datum, datum, int))dlsym(RTLD_NEXT, "gdbm_store");
+    if (gdbm_fault("store")) {
+        errno = strcmp(suffix, "full") == 0 ? ENOSPC : EIO;
+        fail_gdbm(db, GDBM_FILE_WRITE_ERROR);
+        gdbm_returned("gdbm_store");
+        return -1;
+    }
     int result = real(db, key, content, flag);
-    parse_trace();
-    if (signal_count > 0 && strcmp(signal_name, "gdbm_store") == 0 && ++calls_seen == signal_count)
-        kill(getpid(), signal_number);
+    gdbm_returned("gdbm_store");
     return result;
 }
 
@@ -573,10 +618,17 @@
     static datum (*real)(GDBM_FILE, datum);
     if (real == NULL)
         real = (datum(*)(GDBM_FILE, datum))dlsym(RTLD_NEXT, "gdbm_fetch");
+    if (gdbm_fault("fetch")) {
+        if (strcmp(suffix, "gone") != 0) {
+            errno = EIO;
+            fail_gdbm(db, GDBM_FILE_READ_ERROR);
+            gdbm_returned("gdbm_fetch");
+            return no_datum;
+        }
+        key = missing_key;
+    }
     datum result = real(db, key);
-    parse_trace();
-    if (signal_count > 0 && strcmp(signal_name, "gdbm_fetch") == 0 && ++calls_seen == signal_count)
-        kill(getpid(), signal_number);
+    gdbm_returned("gdbm_fetch");
     return result;
 }
 
@@ -585,23 +637,15 @@
     static int (*real)(GDBM_FILE, datum);
     if (real == NULL)
         real = (int (*)(GDBM_FILE, datum))dlsym(RTLD_NEXT, "gdbm_delete");
-    static long long deletions;
-    parse();
-    if (strcmp(kind, "delete") == 0 && ++deletions == limit) {
-        if (strcmp(suffix, "gone") == 0) {
-            const datum nothing = {(char*)"\001no such key\001", 13};
-            return real(db, nothing);
+    if (gdbm_fault("delete")) {
+        if (strcmp(suffix, "gone") != 0) {
+            fail_gdbm(db, GDBM_FILE_WRITE_ERROR);
+            gdbm_returned("gdbm_delete");
+            return -1;
         }
-        // Looked up, as the shim is loaded into programs without the library too.
-        void (*set_errno)(GDBM_FILE, gdbm_error, int) =
-            (void (*)(GDBM_FILE, gdbm_error, int))dlsym(RTLD_NEXT, "gdbm_set_errno");
-        if (set_errno != NULL)
-            set_errno(db, GDBM_FILE_WRITE_ERROR, 0);
-        return -1;
+        key = missing_key;
     }
     int result = real(db, key);
-    parse_trace();
-    if (signal_count > 0 && strcmp(signal_name, "gdbm_delete") == 0 && ++calls_seen == signal_count)
-        kill(getpid(), signal_number);
-    return result;
-}
+    gdbm_returned("gdbm_delete");
+    return result;
+}
